Attachment names sent in the RFC 2231 form, either percent-encoded with a charset (`filename*=UTF-8''na%C3%AFve.txt`) or split over numbered pieces (`name*0=`, `name*1=`), are ignored today, so such a part loses the name its sender gave it. A multipart boundary or a message/partial id written in that form is lost too, and without its boundary a multipart is not divided into parts. Please make the parser understand this form for attachment names, the boundary and the partial id, converting names to the user's charset. Where the plain parameter is present as well, it should keep winning, so that existing results stay as they are.

The parameters in question are read in `apply_headers` by their exact names: `boundary`, `name`, `filename` and `id` from the content type, and `filename` again from the disposition. `ParseMIMEParamsGet` answers NULL when no parameter of that name exists. The parameter parser splits each parameter at its first `=`, so `filename*=...` is stored under the name `filename*`, and a look-up of `filename` does not find it. The field then keeps the text it had before.

RFC 2231 gives a parameter two additional spellings. A trailing star on the name marks a value of the form charset, apostrophe, language, apostrophe, percent-encoded text. Numbered names such as `name*0` and `name*1` split a long value into pieces, and a numbered name may also end in a star when that piece is percent-encoded. Mail programs use the first spelling for names outside ASCII and the second for long ones, so both occur in ordinary mail.

Take the disposition `attachment; filename*=UTF-8''na%C3%AFve.txt`. At present the look-up of `filename` gives NULL and `cd_filename` is not set. The section name is chosen from the disposition filename, the Content-Type name, the Content-Type filename and the description, and it is generated from counters when all of them are missing. A part that has only this parameter therefore appears under an invented name.

With the new code, `get_param` finds `filename*`, and `extended_text` takes `UTF-8` as the charset and skips the empty language. `percent_decoded` turns the rest into the bytes of `na`, then C3 AF, then `ve.txt`. After the conversion, `cd_filename` receives `naïve.txt` in the user's code page. It still goes through `escaped`, exactly as a plain filename does.

The boundary matters more than a name. For `multipart/mixed; boundary*0="part-"; boundary*1="2024"` the present look-up of `boundary` gives NULL, so neither `boundary` nor `boundary_length` is set and the parser has nothing to search for. The new code joins the pieces to `part-2024` and stores a length of 9. A caller will notice that such a message now gets child sections.

I considered teaching the parameter parser itself to merge these spellings, because every look-up would then benefit. That parser is a separate interface with its own count, index and name functions, and merging entries would change what those functions answer. A helper on top of `ParseMIMEParamsGet` leaves that interface alone, and `apply_headers` is the place where the values are put to use.

The conversion needs a route from a named charset to the user's code page. `DecodeMIMEHeader` already does this for encoded words, and `decoded` wraps it here. `from_charset` therefore writes the bytes as one Q-encoded word and passes it to `decoded`. Each byte is written as `=XX`, so no underscore, question mark or blank in a name can be misread as encoded-word syntax.

That route has a few inputs to guard. An empty text would make a word without content, which does not decode, so it is returned at once. A charset that is empty or holds a `?` cannot stand in an encoded word, and the bytes are then used as they are. If the decoder hands the word back unchanged, `from_charset` also falls back to the bytes, so a name never shows up as raw encoded-word text.

The pieces have to be joined as bytes before the conversion. A sender may cut a UTF-8 character between two pieces, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Converting each piece on its own would damage the character, while joining first gives `café.txt`. Only piece 0 can carry the charset, so an apostrophe in a later piece is ordinary text.

For precedence, I let the plain parameter win. Some senders write both spellings, with the plain one as an ASCII fallback, and there is a fair argument for preferring the richer one. However, a section that has a name today would then change its name, and names may already be recorded in an index. Since `get_param` returns the plain value before it looks at anything else, the new path only runs where the present look-up gives NULL.

Malformed input should degrade quietly. A `%` that is not followed by two hexadecimal digits stays in the text, so `100%.txt` survives. An extended value without two apostrophes is treated as text without a charset. Numbering that does not start at 0 is not recognised, and a gap ends the value at the last piece before it. I also cap the pieces at 200, because each piece costs up to two searches of the parameter list, and 200 pieces are far more than a real name needs.

I leave the other parameters with their present look-ups. `charset`, `format`, `delsp`, `number`, `total`, the dates and `size` are short ASCII tokens that senders have no reason to split or encode. The comment about measuring the boundary length refers to the variable `b`, which goes away, so it has to name the new variable. The reason it gives still holds, because the length is still taken from the stored text.

One point still has to be checked in the parameter parser. It trims blanks and removes double quotes, and if it trims inside the quotes, a piece such as `"annual "` loses its final blank before I join it to the next one. The helper cannot restore that blank, so a name cut right at a blank might come out with two words run together. The percent-encoded pieces are not affected, since they write a blank as `%20`.

Tests should pin down the single extended filename, a name split with a UTF-8 character across two pieces, and a mix of encoded and plain pieces. They should also cover a split boundary that yields the expected children, and a split partial id. Further cases are a header with both spellings, where the plain value must be stored, and a stray `%` that stays in the name. The expected text for names outside ASCII depends on the process code page, so those cases should run with UTF-8.

@@ -113,6 +113,105 @@
     return r;
 }
 
+// The most pieces of a split parameter that are joined; the text behind them is dropped.
+constexpr int kMaxParamPieces = 200;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "%C3" into the byte 0xC3. A "%" without two hexadecimal digits behind it stays.
+std::string percent_decoded(const std::string& s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low >= 0)
+        {
+            r += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        else
+            r += s[i];
+    }
+    return r;
+}
+
+// Splits "charset'language'text" and answers the decoded text. The language is not used. Without
+// two apostrophes the whole value is text, and charset is left alone.
+std::string extended_text(const std::string& value, std::string* charset)
+{
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return percent_decoded(value);
+    *charset = value.substr(0, first);
+    return percent_decoded(value.substr(second + 1));
+}
+
+// Converts bytes to the user's code page by way of an encoded word, which the header decoder
+// converts. Bytes that cannot be converted are used as they stand.
+std::string from_charset(const std::string& bytes, const std::string& charset)
+{
+    if (bytes.empty() || charset.empty() || charset.find('?') != std::string::npos)
+        return bytes;
+    const char digits[] = "0123456789ABCDEF";
+    std::string word = "=?" + charset + "?Q?";
+    for (char c : bytes)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        word += '=';
+        word += digits[u >> 4];
+        word += digits[u & 15];
+    }
+    word += "?=";
+    const std::string r = decoded(word);
+    return r == word ? bytes : r;
+}
+
+// Looks a parameter up by its plain name, then in the forms of RFC 2231: "name*" (with charset and
+// percent encoding) and the pieces "name*0", "name*1" and so on, each with or without a further
+// "*" for percent encoding. False when there is none, and value is then left alone.
+bool get_param(const MIMEParams* params, const char* name, std::string& value)
+{
+    if (const char* plain = ParseMIMEParamsGet(params, name))
+    {
+        value = plain;
+        return true;
+    }
+    const std::string base = std::string(name) + "*";
+    std::string charset, bytes;
+    if (const char* whole = ParseMIMEParamsGet(params, base.c_str()))
+        bytes = extended_text(whole, &charset);
+    else
+        for (int i = 0; i < kMaxParamPieces; i++)
+        {
+            const std::string piece = base + std::to_string(i);
+            if (const char* p = ParseMIMEParamsGet(params, piece.c_str()))
+                bytes += p;
+            else if (const char* x = ParseMIMEParamsGet(params, (piece + "*").c_str()))
+                // Only the first piece names the charset.
+                bytes += i == 0 ? extended_text(x, &charset) : percent_decoded(x);
+            else if (i == 0)
+                return false;
+            else
+                break;
+        }
+    // Converted only now, as a character may be split between two pieces.
+    value = from_charset(bytes, charset);
+    return true;
+}
+
 // Stores the first value of each Content-* header of a header line.
 void take_header(PartHeaders& h, const std::string& name, const std::string& value)
 {
@@ -198,6 +297,7 @@
     if (!params)
         return;
     bool charset_given = false;
+    std::string given; // the parameter get_param found last
     if (h.has_type)
     {
         ParseMIMEParamsParse(params, h.type.c_str(), 0);
@@ -208,10 +308,10 @@
         if (!s->type_code || !s->subtype_code)
             log_vwrite(4, 2, "parsemime_header_parse: Unrecognized MIME type or subtype: [%d - %s]/[%d - %s]",
                        s->type_code, s->type, s->subtype_code, s->subtype);
-        if (const char* b = ParseMIMEParamsGet(params, "boundary"))
-        {
-            set_text(&s->boundary, b);
-            // Measured on the stored text rather than on b, because set_text keeps the old text
+        if (get_param(params, "boundary", given))
+        {
+            set_text(&s->boundary, given);
+            // Measured on the stored text rather than on given, because set_text keeps the old text
             // when memory is short; length and text thus agree.
             s->boundary_length = static_cast<int>(std::strlen(s->boundary));
         }
@@ -220,10 +320,10 @@
             s->charset_id = ConvertCharsetFromName(cs, nullptr);
             charset_given = true;
         }
-        if (const char* n = ParseMIMEParamsGet(params, "name"))
-            set_text(&s->ct_name, escaped(n));
-        if (const char* n = ParseMIMEParamsGet(params, "filename"))
-            set_text(&s->ct_filename, escaped(n));
+        if (get_param(params, "name", given))
+            set_text(&s->ct_name, escaped(given));
+        if (get_param(params, "filename", given))
+            set_text(&s->ct_filename, escaped(given));
         // Flowed text is looked for in text/plain alone, and delsp has a meaning only together
         // with it.
         if (s->type_code == MIME_TYPE_TEXT && s->subtype_code == MIME_SUBTYPE_PLAIN)
@@ -236,8 +336,8 @@
                 s->delsp = d && mime::ascii_ieq(d, "yes");
             }
         }
-        if (const char* v = ParseMIMEParamsGet(params, "id"))
-            set_text(&s->partial_id, v);
+        if (get_param(params, "id", given))
+            set_text(&s->partial_id, given);
         if (const char* v = ParseMIMEParamsGet(params, "number"))
             s->partial_number = std::atoi(v);
         if (const char* v = ParseMIMEParamsGet(params, "total"))
@@ -265,8 +365,8 @@
             s->disposition = MIME_DISP_INLINE;
         else if (mime::ascii_ieq(v.c_str(), "attachment"))
             s->disposition = MIME_DISP_ATTACHMENT;
-        if (const char* n = ParseMIMEParamsGet(params, "filename"))
-            set_text(&s->cd_filename, escaped(n));
+        if (get_param(params, "filename", given))
+            set_text(&s->cd_filename, escaped(given));
         if (const char* n = ParseMIMEParamsGet(params, "creation-date"))
             set_text(&s->creation_date, n);
         if (const char* n = ParseMIMEParamsGet(params, "modification-date"))
